Cancelling callbacks does not work fully from inside a callback. When `deliverCallbacks()` is running and one callback calls `cancelCallbacks()` or `unregisterObject()`, notifications later in the same delivery still reach their receiver if their post has already ended. Two sounds that end in the same frame are enough to trigger it. Both calls should silence every notification that has not run yet, including those of the delivery in progress, and also when a callback itself calls `deliverCallbacks()`. A receiver that has cancelled must not be called again. Delivery order and the handling of newly posted events should stay as they are.

The fault lies in how `deliverCallbacks()` and the two cancelling calls share the queue. `deliverCallbacks()` swaps `s.pending` into a local vector named `due` and then walks through `due`. `cancelCallbacks()` and `unregisterObject()` each search two places, `s.posts` and `s.pending`, and clear the callback of each matching record. While a delivery is running, the notifications still waiting for their turn are in neither place, because they sit in a local variable that no other function can reach.

This does not always show, because the `PostRecord` is shared. If a post still has a playback running, its record is in `s.posts`, and clearing the callback there also silences its notification in `due`: the loop reads `p.record->callback` only when the entry's turn comes and skips an empty one. The gap concerns posts that have left the table. For them, the queued notification is probably the only thing that still holds the record, and an end-of-event notification always belongs to such a post.

Take two posts made with cookie 7 whose sounds end in the same frame. Both end notifications are in `pending` when `deliverCallbacks()` starts, and after the swap `due` has two entries while `pending` is empty. The first callback calls `cancelCallbacks(7)`. Today the loop over `s.posts` finds neither post and the loop over `s.pending` has nothing to visit, so the second callback still runs and the receiver is called twice. With the new code the same call finds the second record in the list being delivered and clears it. The receiver is called once.

A single post can show the same thing. Suppose object 5 has a post with a marker near its end, and both the marker and the end are queued for one delivery. The marker's callback calls `unregisterObject(5)`. Today the post is already out of the table and its end notification is in `due`, so the end-of-event callback still arrives for an object that has just been unregistered. Afterwards only the marker's callback runs, because both notifications share one record and that record is cleared before the second one is read.

The application's frame makes this easy to reach. The sound service advances the engine and then delivers callbacks, so everything that ended within one step arrives in one batch. Reacting to the end of one sound by tearing down its owner is an ordinary thing to do in such a callback, and the engine's interface promises that queued callbacks are dropped as well as future ones. That promise should hold inside a callback too.

The direct remedy is to make the list being delivered visible to the code that drops callbacks. I give `Impl` a member `delivering` that holds pointers to the lists currently being worked through, and I put the search into one function, `dropCallbacks()`. It visits `posts`, then `pending`, then each list in `delivering`. `unregisterObject()` and `cancelCallbacks()` differ only in their condition, so each passes a small predicate on the record, one comparing `object` and the other comparing `cookie`.

I considered leaving the entries in `pending` and walking it by index up to the size it had at the start. That would keep them visible without another member, but a callback may post an event with nothing to play, which can queue a notification at once and reallocate the vector while `p.info` is being passed by reference to the running callback. A nested `deliverCallbacks()` would also start again on entries that the outer call is still handling. Swapping the list out avoids both problems, so I keep the swap.

Another way would be a set of cancelled cookies and objects that the loop consults before each call. That goes wrong when a callback cancels cookie 7 and then posts again with cookie 7, because the new post must still get its callbacks. Clearing the record avoids this, since a new post has a record of its own. It is also the mechanism that the cancelling functions already use, so nothing new has to be understood about what cancelling means.

Nested delivery is the reason why `delivering` is a vector of lists and not a single pointer. Nothing in `deliverCallbacks()` prevents a callback from calling it again. Today such an inner call takes whatever has been added to `pending` since the outer swap, delivers it and returns, and then the outer loop goes on. With one pointer, the inner call would overwrite the outer list's registration and the gap would reopen there. With a stack, a cancel made at the inner level also reaches the entries that the outer level still has to run.

Registration has to end on every way out of the function, because a pointer to a destroyed local list must not stay behind in `delivering`. I therefore tie it to a small scope object, `Delivery`, which owns the `due` list. Its constructor registers the list before it swaps in the contents of `pending`, so if the registration fails for lack of memory, the notifications are still in `pending`. Its destructor takes the pointer off the stack, and only after that is the list itself destroyed. Nested calls finish in reverse order, so `pop_back()` always removes the right pointer.

It is safe for `dropCallbacks()` to touch a list that a loop is walking, since it changes only the `callback` member of records and neither adds nor removes entries. The loop already copies `p.record->callback` before using it, so a callback that cancels itself keeps running on its own copy. Clearing an entry that has already run has no effect on delivery.

The predicates look at the record, whereas the present loops over `s.pending` compare `p.info.object` and `p.info.cookie`. Those fields should be copies of the record's own values, made when the notification is queued, so the comparison should select the same entries. Using the record lets one predicate serve all three places. In `unregisterObject()` the posts themselves still stay in the table, and only their callbacks go, as the comment there says today.

The rest of the delivery keeps its behaviour. The entries run in the order in which they were queued, and whatever a callback adds to `pending` waits for the next call. Entries with another cookie or another object are not matched and still run. When no callback cancels anything, the loop sees the same list as before, and the only extra cost is one pointer pushed and popped for each delivery.

A test should make two short posts with the same cookie, advance past both ends in one step, and let the first callback cancel that cookie, expecting exactly one call. A third post with a different cookie in the same batch should still be delivered. The same shape with `unregisterObject()` covers the other caller, preferably with a marker and an end from one post. A last case should call `deliverCallbacks()` from a callback and cancel from the inner level, then check that the outer batch stays silent, and that a post made after the cancel with the same cookie still reports its end.

@@ -92,7 +92,8 @@
 };
 
 // A notification waiting for deliverCallbacks(). It holds the record alive after the post has left
-// the table.
+// the table. From then on the record is reached only through the list that holds the notification:
+// Impl::pending, or one of Impl::delivering once its delivery has begun.
 struct PendingCallback {
     std::shared_ptr<PostRecord> record;
     CallbackInfo info;
@@ -300,6 +301,10 @@
     std::unordered_map<PlayingId, std::shared_ptr<PostRecord>> posts;
     PlayingId nextPlayingId = 1;
     std::vector<PendingCallback> pending;
+    // The lists deliverCallbacks() is working through, the innermost call last. Their entries have
+    // left pending but may not have run yet, so dropCallbacks() searches them too. There is more
+    // than one only while a callback itself calls deliverCallbacks().
+    std::vector<std::vector<PendingCallback>*> delivering;
     // Lent to the resolver on each post, so the last choices carry over from one post to the next
     // and are shared by all objects.
     std::map<std::string, std::size_t> lastRandomChild;
@@ -581,6 +586,47 @@
             info.object = rec->object;
             info.cookie = rec->cookie;
             pending.push_back({rec, std::move(info)});
+        }
+    }
+
+    // One run of deliverCallbacks(): takes over what is pending and keeps it within reach of
+    // dropCallbacks() until the run is over, however it ends.
+    struct Delivery {
+        explicit Delivery(Impl& engine) : impl(engine) {
+            // Registered before the swap, so a failure here leaves pending as it was.
+            impl.delivering.push_back(&due);
+            due.swap(impl.pending);
+        }
+        // Nested runs end in reverse order, so the last pointer is always this one's.
+        ~Delivery() { impl.delivering.pop_back(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Impl& impl;
+        std::vector<PendingCallback> due;
+    };
+
+    // Clears the callback of each post whose record `matches` accepts. Only the callbacks change:
+    // no list gains or loses an entry, so this may be called while one is being delivered.
+    template <typename Matches>
+    void dropCallbacks(Matches matches) {
+        auto dropIfMatching = [&matches](PostRecord& rec) {
+            if (matches(rec)) {
+                rec.callback = nullptr;
+            }
+        };
+        for (auto& [id, rec] : posts) {
+            dropIfMatching(*rec);
+        }
+        // A post that has already ended is no longer in the table above but may still have a
+        // notification that has not run, either queued or in a delivery under way.
+        for (PendingCallback& p : pending) {
+            dropIfMatching(*p.record);
+        }
+        for (std::vector<PendingCallback>* due : delivering) {
+            for (PendingCallback& p : *due) {
+                dropIfMatching(*p.record);
+            }
         }
     }
 
@@ -894,18 +940,7 @@
     s.send(c);
     // The posts themselves stay, because their playbacks fade out and still report their end. Only
     // the callback is dropped.
-    for (auto& [id, rec] : s.posts) {
-        if (rec->object == object) {
-            rec->callback = nullptr;
-        }
-    }
-    // A post that has already ended is no longer in the table above but may still have a queued
-    // notification, so the queue is searched as well.
-    for (PendingCallback& p : s.pending) {
-        if (p.info.object == object) {
-            p.record->callback = nullptr;
-        }
-    }
+    s.dropCallbacks([object](const PostRecord& rec) { return rec.object == object; });
     // The switches go with the object. A later post with the same id starts without any.
     s.objects.erase(object);
     if (s.listener == object) {
@@ -1083,11 +1118,11 @@
     Impl& s = *impl_;
     s.flushOverflow();
     s.drainNotices();
-    std::vector<PendingCallback> due;
     // The list is swapped out because a callback may post events, which adds to pending. Those
-    // additions wait for the next call.
-    due.swap(s.pending);
-    for (PendingCallback& p : due) {
+    // additions wait for the next call. An entry taken out can still be silenced by a callback
+    // that runs before it.
+    Impl::Delivery delivery(s);
+    for (PendingCallback& p : delivery.due) {
         // Copied: the callback may cancel itself or post again.
         Callback callback = p.record->callback;
         if (!callback) {
@@ -1105,19 +1140,10 @@
 }
 
 // Clears the callback of each post with this cookie, both those still playing and those that have
-// ended with a notification queued. The sounds play on, and their ends are still recorded.
+// ended with a notification that has not run yet. Called from a callback, it also silences the
+// rest of the delivery under way. The sounds play on, and their ends are still recorded.
 void Engine::cancelCallbacks(std::uint64_t cookie) {
-    Impl& s = *impl_;
-    for (auto& [id, rec] : s.posts) {
-        if (rec->cookie == cookie) {
-            rec->callback = nullptr;
-        }
-    }
-    for (PendingCallback& p : s.pending) {
-        if (p.info.cookie == cookie) {
-            p.record->callback = nullptr;
-        }
-    }
+    impl_->dropCallbacks([cookie](const PostRecord& rec) { return rec.cookie == cookie; });
 }
 
 // [SECTION] Observation: clock, capture log, bus gains
